The tests for committing the form compare the whole file when a commit is refused, but after an accepted one they mostly read back just the fields they edited. A commit that also wrote into a neighbouring field or another officer's record could pass unnoticed. For names, numbers, typed choices, debate skills, the biography, untouched values, emptied boxes, the sorted list and the untouched round trip, accepted commits should be held to the whole file, with a failure naming the slot, byte and field. Each number and choice box should also be proven to change its own field alone, and mixed-up debate skill check boxes should be noticed.

The fixture's commit() runs the form's commit and returns either the refusal text or an empty string. After an empty string a test knows only that nothing was refused. What happened to the file is left to the checks that follow, and those mostly read the fields the test has just edited. A store that goes to the right place and also to a wrong one satisfies them.

The test that sorts the list shows this well. It edits the family name and leadership of officer 999, reads both fields back from slot 150, and then walks slots 1 to 149 to confirm that they equal the earlier image. Slot 150 itself is skipped, because it is supposed to change. That leaves the other fields of the very record being written without a check.

Take a concrete fault there: the commit puts 77 into leadership and also into war, the next byte. Under the present lines leadership reads 77, the name reads 吕布, the row shows 77, and slots 1 to 149 are equal, so the test passes. With a comparison of the whole file it fails with "slot 150, byte 114 (war): 77 instead of 0", since the form's file starts all zero.

The round trip over random records is stricter, but it still looks at a single record per step. It builds the expectation from the file as it was before any commit and compares only the slot just committed. If committing slot 9 damaged slot 12, the damage would surface later and be blamed on slot 12. If it damaged slot 5, nothing would ever look at slot 5 again.

The round trip also holds the knowledge the other tests need. A commit always writes 8 into commitMarker, turns a skill of 100 into 255, keeps only the upper five bits of debateSkills, and turns officer entries of 1000 into 0xFFFF. Every other byte stays. I move this into afterUntouchedCommit, which takes a file and a slot and returns the file an untouched commit must leave. A test that edits boxes writes its own expected values on top of that.

The comparison needs the file from just before the commit. I could take a copy at the start of each test, but several tests commit inside a loop, and a copy from outside the loop would be stale by the second case. Typing into boxes does not touch the record, so the right moment is the start of the fixture's commit(). It stores the image in beforeCommit, and each test gets the correct starting point without doing anything itself.

A plain equality check on OfficerFile would be enough to detect a difference, but its failure output would be of little use for an image of 113,550 bytes. firstDifferingByte therefore returns an empty string for equal files and otherwise a line with the slot, the offset in the record, the owning field and both values. It finds the field through allFields and says "a preserved byte" when no field claims the offset. The round trip reports a bare byte number today, so its messages gain the field name as well.

I keep the existing field checks beside the whole-file comparison. They say directly which rule a case is about, and they also check what the boxes show afterwards, which the file cannot tell. The marks behind the family name and behind the biography stay too. The one thing I replace in the sorted-list test is the loop over 149 records, because the whole-file comparison covers those records and slot 150 in addition.

The debate skills have a weakness of their own. The four patterns are "xxxxx", "-----", "--x--" and "x---x", and each of them reads the same backwards. If CheckBox1 and CheckBox5 were exchanged, "x---x" would still store 0x88, and exchanging CheckBox2 and CheckBox4 would change no result either. Adding "x----" with 0x08 and "-x---" with 0x10 settles it: with the first pair exchanged, "x----" would give 0x80, and the failure would read 128 instead of 8.

The numbers test fills all its boxes and commits once, which is good for catching values that overwrite each other but poor at telling which box went astray. I add a test that edits one box, commits, and compares the file, for all 22 number boxes and all 39 choice boxes. A static_assert ties both tables to the number of bound controls, so a control added to the form later cannot be left out silently.

That table could be generated from kFormBindings, which already pairs each control with its meaning. I decide against it. The editor probably stores through that same table, so a row pointing at the wrong field would produce the wrong expectation along with the wrong store, and the test would agree with the fault. Writing the pairs out costs some lines but gives an independent statement of what belongs where.

The values in that test have to differ from the zeros the record starts with, or a store that never happens would go unnoticed. Byte fields get 7, and two-byte fields get 1000, which needs both bytes (E8 03). Every choice box gets item 1, which stores 1, except the six aptitudes: they run from S at 3 down to C at 0, so item 1 stores 2. For the officer boxes item 1 is officer 1, who lies below 850, so the rule about unnamed custom officers does not come into play.

In the round trip I take the starting image afresh before each slot is selected, and not once before the loop. At first sight this lets the expectation rest on what earlier commits wrote. However, each of those results has already been compared in full, so as long as the checks pass the image is exactly the expected one. If one fails, the fault is reported once, at the slot whose commit caused it, and is not repeated for all later slots. Because the image is taken before the selection, a show that altered a record would be caught as well.

The cost is small: a few copies and comparisons of about 113 KB per commit. No production code changes, and every expectation follows from rules the tests already state. The one assumption I still want to confirm when the tests run is that the plain choice lists outside the aptitudes all store their item index, which is what the vocabulary header says of a choice. The includes gain algorithm for std::mismatch and string for the failure text.

@@ -1,7 +1,9 @@
 // Committing the form: every store through its rule, all or nothing, what the user left alone
 // surviving byte for byte, and the roster and the list row following the record.
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 
 #include <QApplication>
 #include <QInputMethodEvent>
@@ -60,6 +62,68 @@
     return b;
 }
 
+// Stores an expected number in as many bytes as its field has.
+void writeByWidth(OfficerRecord rec, const Field& f, int value)
+{
+    if (f.size == 2) {
+        writeU16(rec, f, std::uint16_t(value));
+    } else {
+        writeU8(rec, f, std::uint8_t(value));
+    }
+}
+
+// The file as a commit of `slot` must leave it when the user touched nothing: the marker set, the
+// documented normalisations made, every other byte as in `before`. A test that changes boxes
+// writes the values it expects on top.
+OfficerFile afterUntouchedCommit(const OfficerFile& before, int slot)
+{
+    const ConstOfficerRecord was = before.record(slot);
+    OfficerFile after = before;
+    OfficerRecord want = after.record(slot);
+    writeU8(want, commitMarker, 8);
+    if (readU8(was, skill) == 100) {
+        writeU8(want, skill, 255);
+    }
+    // Only the five checkbox bits are kept, for example 0x0F becomes 0x08.
+    writeU8(want, debateSkills, readU8(was, debateSkills) & 0xF8);
+    for (const Field& f : allFields) {
+        if (f.kind != Kind::Officer) {
+            continue;
+        }
+        // One Officer field can hold several two-byte entries, and each is normalised on its own;
+        // entries other than 1000 must stay as they are, even when they name no listed officer.
+        for (int e = 0; e < f.size / 2; ++e) {
+            if (readU16(was, relationEntry(f, e)) == 1000) {
+                writeU16(want, relationEntry(f, e), 0xFFFF);
+            }
+        }
+    }
+    return after;
+}
+
+// Describes the first byte in which two files differ; empty when they are equal. Comparing the
+// files with EXPECT_EQ would print whole images and leave the search to the reader.
+std::string firstDifferingByte(const OfficerFile& got, const OfficerFile& want)
+{
+    const auto gotBytes = got.bytes();
+    const auto wantBytes = want.bytes();
+    const auto differ = std::mismatch(gotBytes.begin(), gotBytes.end(), wantBytes.begin()).first;
+    if (differ == gotBytes.end()) {
+        return {};
+    }
+    const auto at = std::size_t(differ - gotBytes.begin());
+    const std::size_t offset = at % kRecordSize;
+    std::string owner = "a preserved byte";
+    for (const Field& f : allFields) {
+        if (offset >= f.offset && offset < std::size_t(f.offset + f.size)) {
+            owner = std::string(f.name);
+        }
+    }
+    return "slot " + std::to_string(at / kRecordSize + 1) + ", byte " + std::to_string(offset) +
+           " (" + owner + "): " + std::to_string(int(gotBytes[at])) + " instead of " +
+           std::to_string(int(wantBytes[at]));
+}
+
 // Selects a named officer before each test. The names are written before load(), because the
 // roster and the rows are built from the record then; select() comes last as it needs the row.
 struct CommitFixture : ::testing::Test
@@ -75,9 +139,14 @@
     OfficerRecord rec() { return form.rec(kSlot); }
     QTreeWidgetItem* row() { return form.row(kOfficer); }
 
+    // The file as the last commit() found it. Changing a box writes to no record, so the copy may
+    // be taken as late as that.
+    OfficerFile beforeCommit;
+
     // The text of the error box, or an empty string when the commit went through.
     QString commit()
     {
+        beforeCommit = form.file;
         // Only StoreError counts as a refusal. Anything else thrown escapes and fails the test, so
         // a broken commit cannot pass for a refused one.
         try {
@@ -132,6 +201,9 @@
         }
         EXPECT_EQ(bytesOfField(rec(), familyName), c.stored);
         EXPECT_EQ(form.Edit15->text(), c.shownAfter);
+        OfficerFile want = afterUntouchedCommit(beforeCommit, kSlot);
+        setField(want.record(kSlot), familyName, c.stored);
+        EXPECT_EQ(firstDifferingByte(form.file, want), "");
         EXPECT_EQ(rec()[4], 0xEE);
     }
 }
@@ -215,6 +287,12 @@
         // into 7.
         EXPECT_EQ((form.*c.box)->text(), QString::number(c.stored)) << "shown as stored";
     }
+    // The fields without a case must not have moved either.
+    OfficerFile want = afterUntouchedCommit(beforeCommit, kSlot);
+    for (const Case& c : cases) {
+        writeByWidth(want.record(kSlot), c.field, c.stored);
+    }
+    EXPECT_EQ(firstDifferingByte(form.file, want), "");
 }
 
 // There are two kinds of refusal. Text that is no number gets a fixed message, and so does
@@ -345,6 +423,89 @@
     ASSERT_EQ(commit(), QString());
     EXPECT_EQ(readU8(rec(), skill), 0);
     EXPECT_EQ(readU16(rec(), father), 0xFFFF);
+    OfficerFile want = afterUntouchedCommit(beforeCommit, kSlot);
+    writeU8(want.record(kSlot), skill, 0);
+    writeU16(want.record(kSlot), father, 0xFFFF);
+    EXPECT_EQ(firstDifferingByte(form.file, want), "");
+}
+
+// One box at a time, with the whole file compared after each commit. The pairs are written out
+// and not taken from kFormBindings: a row there naming the wrong field would agree with itself.
+TEST_F(CommitFixture, EachNumberAndChoiceBoxAloneChangesItsOwnField)
+{
+    struct NumberBox
+    {
+        QLineEdit* FormControls::*box;
+        Field field;
+    };
+    const NumberBox numberBoxes[] = {
+        {&FC::Edit1, generation},     {&FC::Edit2, hat},         {&FC::Edit3, face},
+        {&FC::Edit4, coat},           {&FC::Edit5, cloak},       {&FC::Edit6, bracer},
+        {&FC::Edit7, boots},          {&FC::Edit8, quiver},      {&FC::Edit9, look8},
+        {&FC::Edit10, leadership},    {&FC::Edit11, war},        {&FC::Edit12, intelligence},
+        {&FC::Edit13, politics},      {&FC::Edit14, charm},      {&FC::Edit18, birthYear},
+        {&FC::Edit19, debutYear},     {&FC::Edit20, deathYear},  {&FC::Edit21, weaponLeft},
+        {&FC::Edit22, weaponRight},   {&FC::Edit23, horse},      {&FC::Edit24, compatibility},
+        {&FC::Edit25, bloodline},
+    };
+    // Item 1 is chosen in every box. It stores 1, except for the aptitudes, which run backwards.
+    struct ListBox
+    {
+        QComboBox* FormControls::*box;
+        Field field;
+        int stored;
+    };
+    const ListBox listBoxes[] = {
+        {&FC::ComboBox1, sex, 1},                {&FC::ComboBox2, skill, 1},
+        {&FC::ComboBox3, leadershipGrowth, 1},   {&FC::ComboBox4, warGrowth, 1},
+        {&FC::ComboBox5, intelligenceGrowth, 1}, {&FC::ComboBox6, politicsGrowth, 1},
+        {&FC::ComboBox7, charmGrowth, 1},        {&FC::ComboBox8, debateTopic, 1},
+        {&FC::ComboBox9, righteousness, 1},      {&FC::ComboBox10, ambition, 1},
+        {&FC::ComboBox11, recruitPreference, 1}, {&FC::ComboBox12, strategy, 1},
+        {&FC::ComboBox13, spearAptitude, 2},     {&FC::ComboBox14, halberdAptitude, 2},
+        {&FC::ComboBox15, crossbowAptitude, 2},  {&FC::ComboBox16, cavalryAptitude, 2},
+        {&FC::ComboBox17, siegeAptitude, 2},     {&FC::ComboBox18, navyAptitude, 2},
+        {&FC::ComboBox19, personality, 1},       {&FC::ComboBox20, voice, 1},
+        {&FC::ComboBox21, tone, 1},              {&FC::ComboBox22, hanAttitude, 1},
+        {&FC::ComboBox23, homeAttachment, 1},    {&FC::ComboBox24, father, 1},
+        {&FC::ComboBox25, mother, 1},            {&FC::ComboBox26, spouse, 1},
+        {&FC::ComboBox28, compatibleOfficer, 1}, {&FC::ComboBox29, swornSibling1, 1},
+        {&FC::ComboBox30, swornSibling2, 1},
+        {&FC::ComboBox31, relationEntry(likedOfficers, 0), 1},
+        {&FC::ComboBox32, relationEntry(likedOfficers, 1), 1},
+        {&FC::ComboBox33, relationEntry(likedOfficers, 2), 1},
+        {&FC::ComboBox34, relationEntry(likedOfficers, 3), 1},
+        {&FC::ComboBox35, relationEntry(likedOfficers, 4), 1},
+        {&FC::ComboBox36, relationEntry(dislikedOfficers, 0), 1},
+        {&FC::ComboBox37, relationEntry(dislikedOfficers, 1), 1},
+        {&FC::ComboBox38, relationEntry(dislikedOfficers, 2), 1},
+        {&FC::ComboBox39, relationEntry(dislikedOfficers, 3), 1},
+        {&FC::ComboBox40, relationEntry(dislikedOfficers, 4), 1},
+    };
+    // The three edit boxes left out hold the names.
+    static_assert(std::size(numberBoxes) + 3 == test::kEditBoxes.size());
+    static_assert(std::size(listBoxes) == test::kComboBoxes.size());
+
+    for (const NumberBox& b : numberBoxes) {
+        SCOPED_TRACE(std::string(b.field.name));
+        // Refills the boxes, so that a refused box does not get the next one refused as well.
+        form.select(kOfficer);
+        const int value = b.field.size == 2 ? 1000 : 7; // 1000 needs both bytes
+        (form.*b.box)->setText(QString::number(value));
+        EXPECT_EQ(commit(), QString());
+        OfficerFile want = afterUntouchedCommit(beforeCommit, kSlot);
+        writeByWidth(want.record(kSlot), b.field, value);
+        EXPECT_EQ(firstDifferingByte(form.file, want), "");
+    }
+    for (const ListBox& b : listBoxes) {
+        SCOPED_TRACE(std::string(b.field.name));
+        form.select(kOfficer);
+        (form.*b.box)->setCurrentIndex(1);
+        EXPECT_EQ(commit(), QString());
+        OfficerFile want = afterUntouchedCommit(beforeCommit, kSlot);
+        writeByWidth(want.record(kSlot), b.field, b.stored);
+        EXPECT_EQ(firstDifferingByte(form.file, want), "");
+    }
 }
 
 // The five boxes own bits 3 to 7, and the byte is built from them alone. The low three bits never
@@ -361,7 +522,9 @@
         const char* checked; // CheckBox1..CheckBox5
         int stored;
     } cases[] = {
-        {0x00, "xxxxx", 0xF8}, {0x07, "-----", 0x00}, {0xFF, "--x--", 0x20}, {0x0F, "x---x", 0x88}};
+        {0x00, "xxxxx", 0xF8}, {0x07, "-----", 0x00}, {0xFF, "--x--", 0x20}, {0x0F, "x---x", 0x88},
+        // The patterns above read the same backwards; these show two boxes that changed places.
+        {0x00, "x----", 0x08}, {0xF7, "-x---", 0x10}};
     for (const auto& c : cases) {
         writeU8(rec(), debateSkills, std::uint8_t(c.loaded));
         // The byte was written behind the form's back, so the boxes must be refilled before they
@@ -372,6 +535,9 @@
         }
         ASSERT_EQ(commit(), QString());
         EXPECT_EQ(readU8(rec(), debateSkills), c.stored) << c.checked;
+        OfficerFile want = afterUntouchedCommit(beforeCommit, kSlot);
+        writeU8(want.record(kSlot), debateSkills, std::uint8_t(c.stored));
+        EXPECT_EQ(firstDifferingByte(form.file, want), "") << c.checked;
     }
 }
 
@@ -420,6 +586,9 @@
         EXPECT_EQ(bytesOfField(rec(), biography), padded(c.stored, 500));
         EXPECT_EQ(rec()[biography.offset + biography.size], 0x9F);
         EXPECT_EQ(form.Memo1->toPlainText(), c.shownAfter);
+        OfficerFile want = afterUntouchedCommit(beforeCommit, kSlot);
+        setField(want.record(kSlot), biography, c.stored); // fills up with zeros
+        EXPECT_EQ(firstDifferingByte(form.file, want), "");
     }
 }
 
@@ -468,6 +637,11 @@
     EXPECT_EQ(readU8(rec(), cavalryAptitude), 7);
     EXPECT_EQ(readU8(rec(), sex), 5);
     EXPECT_EQ(readU8(rec(), tone), 16);
+    // The checks above name the odd values; this one holds the rest of the file to the same.
+    OfficerFile want = afterUntouchedCommit(beforeCommit, kSlot);
+    writeU8(want.record(kSlot), leadership, 50);
+    setField(want.record(kSlot), styleName, bytes({'a', 'b'}));
+    EXPECT_EQ(firstDifferingByte(form.file, want), "");
     // The list reads an untouched name as a load does, up to its first zero byte.
     EXPECT_EQ(row()->text(NameColumn), QStringLiteral("  c张  ab"));
 
@@ -497,6 +671,11 @@
     ASSERT_EQ(commit(), QString());
     EXPECT_EQ(readU8(rec(), skill), 255);
     EXPECT_EQ(readU16(rec(), father), 0xFFFF);
+    // The boxes nobody emptied keep their values.
+    OfficerFile want = afterUntouchedCommit(beforeCommit, kSlot);
+    writeU8(want.record(kSlot), skill, 255);
+    writeU16(want.record(kSlot), father, 0xFFFF);
+    EXPECT_EQ(firstDifferingByte(form.file, want), "");
 }
 
 // What the file check reports is refused where the commit would store it: a reference to a
@@ -655,13 +834,12 @@
     // rebuilding the list would leave this pointer dangling.
     EXPECT_EQ(first->text(NameColumn), QStringLiteral("吕布  "));
     EXPECT_EQ(first->text(LeadershipColumn), QStringLiteral("77"));
-    // Goes through the other 149 records, since a store into the wrong slot would not show in slot
-    // 150.
-    for (int slot = 1; slot < 150; ++slot) {
-        ASSERT_TRUE(std::equal(image.record(slot).begin(), image.record(slot).end(),
-                               form.file.record(slot).begin()))
-            << slot;
-    }
+    // Covers the other 149 records, since a store into the wrong slot would not show in slot 150,
+    // and the fields of slot 150 that were not edited.
+    OfficerFile want = afterUntouchedCommit(image, 150);
+    writeU8(want.record(150), leadership, 77);
+    setField(want.record(150), familyName, gameText(QStringLiteral("吕布")));
+    EXPECT_EQ(firstDifferingByte(form.file, want), "");
 }
 
 // When a show fails, the boxes can mix two officers: 850 was shown whole, then 852 only in part. A
@@ -755,43 +933,17 @@
     // Names and references were written directly, so the roster, the lists and the rows are built
     // only now.
     form.load();
-    const OfficerFile before = form.file;
 
     for (int slot = 1; slot <= kSlotCount; ++slot) {
+        // Taken before the show, which must not change the file either. The commits of the earlier
+        // slots were compared in full, so a fault is reported once, at the slot that caused it.
+        const OfficerFile before = form.file;
         form.select(officerOfSlot(slot));
         // Called directly, not through a helper that catches: a StoreError ends the test, since
         // untouched values must be accepted however odd they are.
         form.commit();
-        const ConstOfficerRecord was = before.record(slot);
-        // Built from the file as it was before any commit, so the expectation never rests on what
-        // a commit wrote.
-        OfficerFile expected = before;
-        OfficerRecord want = expected.record(slot);
-        writeU8(want, commitMarker, 8);
-        if (readU8(was, skill) == 100) {
-            writeU8(want, skill, 255);
-        }
-        // Only the five checkbox bits are kept, for example 0x0F becomes 0x08.
-        writeU8(want, debateSkills, readU8(was, debateSkills) & 0xF8);
-        for (const Field& f : allFields) {
-            if (f.kind != Kind::Officer) {
-                continue;
-            }
-            // One Officer field can hold several two-byte entries, and each is normalised on its
-            // own; entries other than 1000 must stay as they are, even when they name no listed
-            // officer.
-            for (int e = 0; e < f.size / 2; ++e) {
-                if (readU16(was, relationEntry(f, e)) == 1000) {
-                    writeU16(want, relationEntry(f, e), 0xFFFF);
-                }
-            }
-        }
-        const ConstOfficerRecord got = form.file.record(slot);
-        // Finds the first differing byte, or the end when the records match. The message below
-        // reads *differ, which is valid because the streamed part runs only after a failed check.
-        const auto differ = std::mismatch(got.begin(), got.end(), want.begin()).first;
-        EXPECT_TRUE(differ == got.end())
-            << "slot " << slot << ", byte " << (differ - got.begin()) << ": " << int(*differ)
-            << " instead of " << int(want[std::size_t(differ - got.begin())]);
-    }
-}
+        // The whole file and not the one record, so that a store into another slot shows as well.
+        EXPECT_EQ(firstDifferingByte(form.file, afterUntouchedCommit(before, slot)), "")
+            << "after the commit of slot " << slot;
+    }
+}
